A listener callback may run frames of the game itself, for example while it waits on a dialog of its own, but plug-in events do not support this. The inner frame can call the same listener again before its callback has returned. Listeners can afterwards hear an older overlay state or tab load as if it were new, and RemoveListener on another thread can return while the outer callback still runs. Such frames should keep serving the other listeners. News for a listener still inside a callback should wait for a later frame, nothing outdated should follow, and RemoveListener should wait properly.

DispatchPluginEvents assumes that it is never entered while it is already running. It reads the engine's state and the overlay's state once, copies the listener ids and the tracked tabs, and then calls each listener with those values. Deliver runs the callback outside EventsLock, so a callback is free to do anything, including running the game's per-frame function again. A plug-in that waits on a dialog of its own, and keeps the game drawing meanwhile, probably does exactly that.

Three things go wrong then. The first is re-entry. The inner frame looks up every listener, including the one whose callback is still on the stack, and calls it again if it has news. The interface promises listener callbacks one at a time, and a plug-in author has little reason to write a callback that survives being entered twice.

The second is outdated news. Take listeners 1 and 2, both last told overlay state 0, and an outer frame that reads state 1. Listener 1 is called with 0 to 1 and runs a frame of its own, by which time the state is 2. The inner frame calls listener 1 inside its own callback with 1 to 2, and listener 2 with 0 to 2. Then the outer frame goes on with its old value: listener 2 was last told 2, which differs from 1, so it hears a change from 2 to 1 that never happened. The next frame has to tell it 1 to 2 once more.

Tab reports have the same weakness. DeliverTabReport compares the load count it read with the count in its own copy of the tracked tab, and both date from the outer frame. Suppose the outer frame read 2 loads where 1 had been told, and an inner frame meanwhile told the listener of load 3. The outer report still sees 2 against 1 and delivers the older load after the newer one.

The third is RemoveListener. The running call is held in a single pair, ListenerInCall and CallThread. The inner call overwrites the pair and then resets both to 0 when it ends, although the outer callback is still running. RemoveListener on another thread then finds nothing to wait for and returns, and the plug-in may free data that its callback is still using. That breaks the one guarantee for which the function waits at all.

The smallest answer would be to return from DispatchPluginEvents whenever any callback is running. That removes all three problems, but it silences every other plug-in for as long as one of them keeps a dialog open. Those plug-ins did nothing unusual, and today the inner frames do serve them. I prefer to keep serving them and to hold back only the listener that is busy.

So the single pair becomes Calls, a vector of RunningCall with the innermost call last. Deliver appends an entry before it releases the lock and removes the last one after the callback returns. Dispatching happens on the game's thread, so calls nest strictly and the last entry is always the one that has just ended. FindCall answers whether a given listener has a callback running, at whatever depth.

Deliver asks FindCall before it runs prepare, and the order matters. prepare records what the listener is being told, so skipping the call after recording would lose the news for good. Skipped before recording, the listener keeps its old engineTold, stateTold and loadsTold, and the next frame sees the difference by itself. No queue of waiting events is needed. A closed tab also stays in Tabs until its listener can be told.

For outdated news I give each frame a number. TakeFrame reads the engine's state and the overlay's state, raises LastFrame, and copies the ids and tabs into an EventFrame. Once an inner frame has run, the outer frame's number no longer matches LastFrame, and Deliver refuses anything further from it. Nothing is lost by this: the inner frame has already looked at all the listeners that were not busy, with newer values, and whatever the busy one missed is found by the next frame.

I considered reading the overlay's state afresh for each listener instead. That would also change ordinary frames, because a state that moves during one callback would reach the later listeners at once, where today all of them hear the same value in one frame. The frame number leaves a frame without nesting as it is: its number stays current, no listener in its loop is busy, and every call is made with the same arguments and in the same order as before.

With the earlier example, the inner frame now skips listener 1 and tells listener 2 about 0 to 2. When listener 1's callback returns, the outer frame is outdated and calls nobody else. The next frame finds listener 1 last told 1 while the state is 2, and calls it with 1 to 2. Each listener hears a sequence without gaps or steps backwards, and listener 1 is never entered twice.

RemoveListener now looks up the listener's own entry in Calls. If that call runs on another thread, it waits until FindCall no longer finds the listener, however many inner calls start and end in between. Each ending call wakes the waiter, which checks the condition again. The listener has already been erased, so no new call can start for it and the wait cannot be prolonged. On the thread that runs the callbacks it still returns at once, also from a callback in an inner frame, since waiting there would block the very call it waits for.

One consequence deserves to be stated openly. A callback that runs frames until its own listener hears something else, for instance a tab load, will no longer get that event while it waits. That pattern depends on being entered again, which contradicts callbacks coming one at a time, so I accept the change. Such a plug-in can return from the callback and act on the event when it arrives, or use a second listener, which inner frames do serve.

A test can drive this through DispatchPluginEvents alone by calling it from inside a callback. It should check that the busy listener is not entered again, that a second listener hears the newer state exactly once, and that the first one hears its waiting change at the next dispatch. Another case should remove the outer listener from a second thread after an inner callback has ended, and check that the removal returns only once the outer callback has. The existing calls that dispatch without nesting should pass untouched.

@@ -37,6 +37,22 @@
     uint32_t loadsTold;
 };
 
+// A listener's callback that has not returned yet.
+struct RunningCall {
+    OrvelaneListener listener;
+    DWORD thread;
+};
+
+// What one frame goes by: the engine's and the overlay's state as it found them, and the
+// listeners and tracked tabs there were.
+struct EventFrame {
+    uint32_t number;
+    int32_t engine;
+    int32_t state;
+    std::vector<OrvelaneListener> listeners;
+    std::vector<TrackedTab> tracked;
+};
+
 // What the frame found of a tracked tab in the tab list.
 struct TabReport {
     TrackedTab tracked;
@@ -50,9 +66,11 @@
 std::vector<Listener> Listeners;
 std::vector<TrackedTab> Tabs;
 OrvelaneListener LastListenerId = 0;
-// The listener whose callback runs now and its thread (0: none), under EventsLock.
-OrvelaneListener ListenerInCall = 0;
-DWORD CallThread = 0;
+// The callbacks that run now, the innermost last, under EventsLock: more than one when a
+// callback runs a frame of the game itself and that frame calls another listener.
+std::vector<RunningCall> Calls;
+// The number of the frame that began last. The game's thread only.
+uint32_t LastFrame = 0;
 // The frame's quick test; set and cleared under EventsLock.
 std::atomic<bool> AnyListener{false};
 
@@ -67,6 +85,17 @@
     return nullptr;
 }
 
+// The listener's running callback, null when none runs. Under EventsLock.
+const RunningCall* FindCall(OrvelaneListener id) {
+    for (const RunningCall& call : Calls)
+        if (call.listener == id) return &call;
+    return nullptr;
+}
+
+// Whether a later frame ran inside one of this frame's callbacks: it has told the listeners
+// newer things than this frame knows.
+bool Outdated(const EventFrame& frame) { return frame.number != LastFrame; }
+
 TrackedTab* FindTab(OrvelaneTab id) {
     for (TrackedTab& tab : Tabs)
         if (tab.id == id) return &tab;
@@ -77,27 +106,31 @@
 // lock: it records what the listener is being told and says whether there is a callback to
 // call. The call itself runs outside the lock, marked, so that RemoveListener on another
 // thread can wait for it to end.
+// A callback may run frames of the game itself. Such a frame passes over the listener whose
+// callback it runs inside, and the frame around it calls nobody any more once it goes on. In
+// both cases nothing is recorded, so the next frame finds what a listener has not heard.
 template <typename Prepare, typename Call>
-void Deliver(OrvelaneListener id, Prepare prepare, Call call) {
+void Deliver(const EventFrame& frame, OrvelaneListener id, Prepare prepare, Call call) {
     std::unique_lock<std::mutex> hold(EventsLock);
+    if (Outdated(frame) || FindCall(id)) return;
     Listener* listener = FindListener(id);
     if (!listener || !prepare(*listener)) return;
     const OrvelaneListenerCallbacks callbacks = listener->callbacks;
     void* const user = listener->user;
-    ListenerInCall = id;
-    CallThread = GetCurrentThreadId();
+    Calls.push_back(RunningCall{id, GetCurrentThreadId()});
     hold.unlock();
     call(callbacks, user);
     hold.lock();
-    ListenerInCall = 0;
-    CallThread = 0;
+    // The calls made inside this one have ended: the last entry is its own.
+    Calls.pop_back();
     CallEnded.notify_all();
 }
 
-void DeliverEngineOutcome(OrvelaneListener id, int32_t engine) {
+void DeliverEngineOutcome(const EventFrame& frame, OrvelaneListener id) {
+    const int32_t engine = frame.engine;
     if (engine == ORVELANE_ENGINE_STARTING) return;
     Deliver(
-        id,
+        frame, id,
         [&](Listener& listener) {
             if (listener.engineTold) return false;
             listener.engineTold = true;
@@ -110,10 +143,11 @@
         });
 }
 
-void DeliverOverlayState(OrvelaneListener id, int32_t state) {
+void DeliverOverlayState(const EventFrame& frame, OrvelaneListener id) {
+    const int32_t state = frame.state;
     int32_t previous = state;
     Deliver(
-        id,
+        frame, id,
         [&](Listener& listener) {
             if (listener.stateTold == state) return false;
             previous = listener.stateTold;
@@ -143,10 +177,10 @@
     return reports;
 }
 
-void DeliverTabReport(const TabReport& report) {
+void DeliverTabReport(const EventFrame& frame, const TabReport& report) {
     if (report.open && report.loads == report.tracked.loadsTold) return;
     Deliver(
-        report.tracked.listener,
+        frame, report.tracked.listener,
         [&](Listener& listener) {
             TrackedTab* tab = FindTab(report.tracked.id);
             if (!tab) return false;
@@ -161,6 +195,19 @@
             if (report.open) callbacks.onTabLoaded(user, report.tracked.id, report.status);
             else callbacks.onTabClosed(user, report.tracked.id);
         });
+}
+
+// Begins a frame with what there is now; a frame whose callback runs this one is outdated
+// from here on.
+EventFrame TakeFrame() {
+    EventFrame frame = {};
+    frame.engine = PluginEngineState();
+    frame.state = Overlay().State();
+    std::lock_guard<std::mutex> hold(EventsLock);
+    frame.number = ++LastFrame;
+    for (const Listener& listener : Listeners) frame.listeners.push_back(listener.id);
+    frame.tracked = Tabs;
+    return frame;
 }
 
 }  // namespace
@@ -203,9 +250,10 @@
                Tabs.end());
     AnyListener = !Listeners.empty();
     // A call of this listener on another thread ends before the plug-in may free its data;
-    // from inside the call itself there is nothing to wait for.
-    if (ListenerInCall == id && CallThread != GetCurrentThreadId())
-        CallEnded.wait(hold, [id] { return ListenerInCall != id; });
+    // from inside the call itself, or a frame it runs, there is nothing to wait for.
+    const RunningCall* call = FindCall(id);
+    if (call && call->thread != GetCurrentThreadId())
+        CallEnded.wait(hold, [id] { return !FindCall(id); });
     return ORVELANE_OK;
 }
 
@@ -231,19 +279,12 @@
 
 void DispatchPluginEvents() {
     if (!AnyListener.load()) return;
-    const int32_t engine = PluginEngineState();
-    const int32_t state = Overlay().State();
-    std::vector<OrvelaneListener> ids;
-    std::vector<TrackedTab> tracked;
-    {
-        std::lock_guard<std::mutex> hold(EventsLock);
-        for (const Listener& listener : Listeners) ids.push_back(listener.id);
-        tracked = Tabs;
-    }
-    for (OrvelaneListener id : ids) {
-        DeliverEngineOutcome(id, engine);
-        DeliverOverlayState(id, state);
-    }
-    if (!tracked.empty())
-        for (const TabReport& report : ReadTabs(tracked)) DeliverTabReport(report);
-}
+    const EventFrame frame = TakeFrame();
+    for (OrvelaneListener id : frame.listeners) {
+        DeliverEngineOutcome(frame, id);
+        DeliverOverlayState(frame, id);
+    }
+    // A frame that ran inside one of these callbacks has looked at the tabs itself.
+    if (Outdated(frame) || frame.tracked.empty()) return;
+    for (const TabReport& report : ReadTabs(frame.tracked)) DeliverTabReport(frame, report);
+}
